The tournament lock tests check that a won final opens the next cup, but not that anything less leaves the unlock value alone. A game that unlocked the next cup after an early stage, or after a defeat, would still pass. The menu is also never opened with the gold cup unlocked. Please cover a cup still in progress, a lost first fight, and what the menu opens and refuses for the stored values 0, 1 and 2. A test should also stop when opening the cup menu, bringing a cup forward or playing a cup fails, so that the first failure is the one to read.

The fixture drives the menu and the battle as separate scenes that meet through stored integers. The value that matters here is GC::UnlockedTournamentKey: the battle writes it and the menu reads it. The present tests look at it only after WinCup has returned, which means after the complete panel has appeared. What the value is during the cup is not examined.

That leaves a real hole. Suppose the game stored the next cup as soon as the first stage of the bronze cup was won. WinCup(0) would play on through the remaining stages, the complete panel would appear, and the check that follows expects 1 and finds 1. The rule is that the final opens the next cup, yet the test cannot tell the final from any earlier stage.

The natural place to close this hole is WinCup itself, because it already passes through each stage. I read the stored value before the scene loads and compare it again each time a fight is running. A running fight means that the cup is not yet won, so the value must still be what it was at the start. I prefer this to a separate test that wins one stage and stops, because it covers each stage of each cup the tests play and adds no battle time.

With a correct game and a stored 0, the comparison for the bronze cup sees 0 against 0 at every fight, and the test reads 1 after the final. With the faulty game described above, the first fight still sees 0, but the second sees 1 against 0 and fails with its stage number. When the stored value is already the highest one, the comparison has less to catch, since a value that is never lowered would stay there anyway. It still notices a value that is lowered or raised by mistake.

I use EXPECT_EQ for this comparison rather than an ASSERT. A wrong value in the middle of a cup does not prevent the battle from going on, and the result after the final is still worth having in the same run.

The comparison needs a clear point at which a fight has started, and so does a test of a defeat. The steps from the bracket to the fight currently sit inside the loop of WinCup: the start button, the OK button on the first stage, and the wait for FightRunning. I move them into a helper that takes the stage, and the loading of the battle into another one. WinCup then keeps only the loop, and the cap of four rounds and its reason stay as they are.

The defeat is the second missing case. The test stores 0, enters the bronze cup, starts the first fight and deals the player 1e6 damage credited to AttackerType::AI, which mirrors how the rivals are beaten. GameController declares PlayerIsDead, so the test first waits for that to be true. Without this step the test could pass simply because nothing had happened. It then watches five seconds for the complete panel, expects it not to appear, and expects the stored value to be 0 still.

I do not check which panel a defeat shows. The lock tests care about what is stored, and the name of the game-over screen would tie this test to a part of the interface that it has no business with. The absence of the complete panel is enough, because that panel is what WinCup treats as a won cup.

On the menu side, the present cases cover a fresh store, where silver and gold are refused, and the state after a bronze win, where silver is joined. Nothing shows gold being joined, and nothing ties the lock icons to the stored value over its whole range. Winning two cups just to reach that state would be slow, and it would mix the two halves. Since they meet only through the integer, writing 0, 1 or 2 directly and opening the menu is the more precise test.

For each stored value the new test compares the lock icons of cups 1 and 2 with cup > stored. It then presses Play on each cup above the stored one and expects the message with the right pair of names, no detail panel and an unchanged selection. Finally it presses Play on the stored cup and expects the detail panel. I leave the icon of cup 0 out, because no stored value from 0 to 2 locks that cup, and whether its button carries a lock icon at all would still have to be checked. Joining it when the value is 0 shows that it is open.

The selection needs a starting value that differs from the expected result, otherwise a Play that stores nothing would go unnoticed. For a stored 0 I start from kLastCup, which is 2, and for the other stored values I start from 0. With a stored 1, silver shows no lock and gold does; Play on gold says that the SILVER CUP must be won and leaves the selection at 0, and Play on silver then changes it to 1. With a stored 2 there is nothing to refuse, and Play on gold changes the selection from 0 to 2.

The last weakness is the one the fixture's comment admits: a failed ASSERT inside a helper leaves only that helper. If OpenTournaments fails today, the bronze test goes on to call LockShown, which goes through TournamentMenuHandler::instance, and that could turn a readable failure into a crash. If WinCup fails, the test reports a wrong unlock value as well, which points away from the stage that actually stuck.

GoogleTest's ASSERT_NO_FATAL_FAILURE is the direct remedy, and the calls of OpenTournaments, CupToFront, EnterCup, StartStage and WinCup go through it. It also catches fatal failures raised deeper down, so a failed Click inside StartStage ends WinCup and then the test. I considered having the helpers return bool, but Click and BringToFront already report through ASSERT, and a second way of reporting beside that one would be more awkward. The fixture's comment has to change, since it currently says that the test body carries on.

The existing expectations, including the literal message texts for silver and gold, stay in place. The new menu test builds its expected texts from the three cup names those messages already contain, so it assumes no wording that is not already pinned down. The cost is one short battle and three menu loads.

@@ -1,6 +1,7 @@
 // The tournament's locks through the real scenes: a cup is played only once the cup before it has been
 // won. Play (or a click) on a locked cup says which cup unlocks it and joins nothing; winning a cup's
 // final in the battle stores the next cup as unlocked (the highest is kept), and the menu then opens it.
+// A stage won on the way to the final stores nothing, and neither does a lost fight.
 #include <gtest/gtest.h>
 
 #include "game/cars/AI_Controller.h"
@@ -16,13 +17,14 @@
 // Menu and battle are driven as separate scenes that meet through stored integers. OpenTournaments
 // brings up the cup menu, and WinCup plays a chosen cup to its end, after which the tests read the
 // unlock value or go back to the menu to look at the locks. A failed ASSERT inside a helper leaves
-// only that helper, so the test body carries on after it.
+// only that helper, so the calls that open the menu, bring a cup to the front or play a cup stand in
+// ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
 class TournamentLocks : public MenuSceneTest {
  protected:
   void OpenTournaments() {
     SetInt(GC::UserProfileSet, 1);
     LoadMenu();
-    SelectMode(2);
+    ASSERT_NO_FATAL_FAILURE(SelectMode(2));
     ASSERT_TRUE(Active("TournamentPanel"));
     Frames(1);
   }
@@ -37,29 +39,40 @@
         ->gameObject()
         .activeSelf();
   }
-  // The cup's one-opponent-per-stage battle won stage by stage, up to its level-complete panel.
-  void WinCup(int cup) {
-    // Written straight to storage before the scene loads, so the menu and its lock check play no
-    // part in which cup is fought.
+  // Loads the battle of a cup. The choice is written straight to storage before the scene loads, so
+  // the menu and its lock check play no part in which cup is fought.
+  void EnterCup(int cup) {
     SetInt(GC::SelectedModeKey, 2);
     SetInt(GC::SelectedTournamentKey, cup);
     SetInt(GC::ReviewedKey, 1);
     LoadScene("GamePlay");
     Frames(1);
+  }
+  // From the bracket to the running fight of a stage, counted from 0.
+  void StartStage(int stage) {
+    ASSERT_TRUE(StepUntil([] { return Active("TournamentUiController/startBtn"); }, 5))
+        << "stage " << stage + 1;
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Click("TournamentUiController/startBtn"));
+    // The OK button is waited for only before the first fight; later stages go straight from the
+    // bracket to the start.
+    if (stage == 0) {
+      ASSERT_TRUE(
+          StepUntil([] { return UiController::instance->OkBtn->IsInteractable() && Active("OkBtn"); }, 12));
+      ASSERT_NO_FATAL_FAILURE(Click("UiController/OkBtn"));
+    }
+    ASSERT_TRUE(StepUntil([] { return FightRunning(); }, 25)) << "stage " << stage + 1;
+  }
+  // The cup's one-opponent-per-stage battle won stage by stage, up to its level-complete panel.
+  void WinCup(int cup) {
+    const int storedBefore = Int(GC::UnlockedTournamentKey);
+    ASSERT_NO_FATAL_FAILURE(EnterCup(cup));
     // The cap of four rounds keeps a battle that never completes from looping forever; the check
     // after the loop then reports it.
     for (int stage = 0; stage < 4 && !Active("UiController/GameCompletePanel"); ++stage) {
-      ASSERT_TRUE(StepUntil([] { return Active("TournamentUiController/startBtn"); }, 5));
-      Frames(2);
-      Click("TournamentUiController/startBtn");
-      // The OK button is waited for only before the first fight; later stages go straight from the
-      // bracket to the start.
-      if (stage == 0) {
-        ASSERT_TRUE(
-            StepUntil([] { return UiController::instance->OkBtn->IsInteractable() && Active("OkBtn"); }, 12));
-        Click("UiController/OkBtn");
-      }
-      ASSERT_TRUE(StepUntil([] { return FightRunning(); }, 25)) << "stage " << stage + 1;
+      ASSERT_NO_FATAL_FAILURE(StartStage(stage));
+      // While a fight is still to be won the cup is not, so the stages before it opened nothing.
+      EXPECT_EQ(Int(GC::UnlockedTournamentKey), storedBefore) << "stage " << stage + 1;
       // The damage is credited to the player, so that the stage counts as the player's win.
       for (AI_Controller* rival : FindObjectsOfType<AI_Controller>())
         rival->GetComponent<HealthManager>()->UpdateHealth(HealthType::Damage, 1e6f, AttackerType::Player);
@@ -81,11 +94,11 @@
 };
 
 TEST_F(TournamentLocks, ALockedCupSaysWhichCupUnlocksItAndJoinsNothing) {
-  OpenTournaments();
+  ASSERT_NO_FATAL_FAILURE(OpenTournaments());
   // A known selection to compare with: both refusals, by Play and by a click on the cup, must
   // leave it at 0.
   SetInt(GC::SelectedTournamentKey, 0);
-  CupToFront(1);
+  ASSERT_NO_FATAL_FAILURE(CupToFront(1));
   Click("TournamentPanel/PlayBtn");
   EXPECT_TRUE(Active("MsgPanel"));
   EXPECT_EQ(TextOf("MsgPanel/msgText"), "SILVER CUP is locked. Win the BRONZE CUP to unlock it!");
@@ -94,7 +107,7 @@
   Click("MsgPanel/msgOkBtn");
   EXPECT_FALSE(Active("MsgPanel"));
 
-  CupToFront(2);
+  ASSERT_NO_FATAL_FAILURE(CupToFront(2));
   Click("TournamentSlides/Tournament_2");
   EXPECT_EQ(TextOf("MsgPanel/msgText"), "GOLD CUP is locked. Win the SILVER CUP to unlock it!");
   EXPECT_FALSE(Active("TournamentDetailPanel"));
@@ -103,17 +116,17 @@
 }
 
 TEST_F(TournamentLocks, WinningTheBronzeFinalOpensTheSilverCupInTheMenu) {
-  WinCup(0);
+  ASSERT_NO_FATAL_FAILURE(WinCup(0));
   EXPECT_EQ(Int(GC::UnlockedTournamentKey), 1);
   Click("UiController/GCHomeBtn");
   Frames(2);
   // Checked before OpenTournaments, which loads the menu itself and would hide a home button that
   // did nothing.
   ASSERT_EQ(SceneName(), "MainMenu");
-  OpenTournaments();
+  ASSERT_NO_FATAL_FAILURE(OpenTournaments());
   EXPECT_FALSE(LockShown(1));
   EXPECT_TRUE(LockShown(2));
-  CupToFront(1);
+  ASSERT_NO_FATAL_FAILURE(CupToFront(1));
   Click("TournamentPanel/PlayBtn");
   EXPECT_FALSE(Active("MsgPanel"));
   EXPECT_TRUE(Active("TournamentDetailPanel"));
@@ -121,6 +134,54 @@
   Click("TournamentDetailPanel/joinBtn");
   EXPECT_TRUE(Active("ItemSelectionPanel"));
 }
+
+TEST_F(TournamentLocks, ALostFightOpensNothing) {
+  SetInt(GC::UnlockedTournamentKey, 0);
+  ASSERT_NO_FATAL_FAILURE(EnterCup(0));
+  ASSERT_NO_FATAL_FAILURE(StartStage(0));
+  HealthManager* health = GameController::instance->Player()->GetComponent<HealthManager>();
+  ASSERT_NE(health, nullptr);
+  health->UpdateHealth(HealthType::Damage, 1e6f, AttackerType::AI);
+  // The defeat has to be real before the missing win means anything.
+  ASSERT_TRUE(StepUntil([] { return GameController::instance->PlayerIsDead(); }, 1));
+  EXPECT_FALSE(StepUntil([] { return Active("UiController/GameCompletePanel"); }, 5));
+  EXPECT_EQ(Int(GC::UnlockedTournamentKey), 0);
+}
+
+// The cups in menu order, as the lock messages name them.
+constexpr const char* kCupNames[] = {"BRONZE CUP", "SILVER CUP", "GOLD CUP"};
+constexpr int kLastCup = 2;
+
+// The parameter is the stored unlock value, written directly: the menu needs no battle to read it.
+class TournamentMenuByUnlock : public TournamentLocks, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TournamentMenuByUnlock, PlayJoinsTheHighestOpenCupAndRefusesTheCupsAboveIt) {
+  const int stored = GetParam();
+  SetInt(GC::UnlockedTournamentKey, stored);
+  ASSERT_NO_FATAL_FAILURE(OpenTournaments());
+  // No stored value locks the first cup; joining it below shows that it is open.
+  for (int cup = 1; cup <= kLastCup; ++cup) EXPECT_EQ(LockShown(cup), cup > stored) << kCupNames[cup];
+  // A selection other than the cup joined at the end, so that a join that stores nothing is seen.
+  const int selectedBefore = stored == 0 ? kLastCup : 0;
+  SetInt(GC::SelectedTournamentKey, selectedBefore);
+  for (int cup = stored + 1; cup <= kLastCup; ++cup) {
+    ASSERT_NO_FATAL_FAILURE(CupToFront(cup));
+    Click("TournamentPanel/PlayBtn");
+    EXPECT_EQ(TextOf("MsgPanel/msgText"), std::string(kCupNames[cup]) + " is locked. Win the " +
+                                              kCupNames[cup - 1] + " to unlock it!");
+    EXPECT_FALSE(Active("TournamentDetailPanel"));
+    EXPECT_EQ(Int(GC::SelectedTournamentKey), selectedBefore);
+    Click("MsgPanel/msgOkBtn");
+  }
+  ASSERT_NO_FATAL_FAILURE(CupToFront(stored));
+  Click("TournamentPanel/PlayBtn");
+  EXPECT_FALSE(Active("MsgPanel"));
+  EXPECT_TRUE(Active("TournamentDetailPanel"));
+  EXPECT_EQ(Int(GC::SelectedTournamentKey), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, TournamentMenuByUnlock, ::testing::Values(0, 1, 2),
+                         [](const auto& p) { return "Unlocked" + std::to_string(p.param); });
 
 // Stored values are the index of the highest open cup, counted from 0.
 struct UnlockByWin {
@@ -136,7 +197,7 @@
 TEST_P(TournamentUnlockByWin, AWonFinalStoresTheNextCupKeepingTheHighest) {
   const UnlockByWin c = GetParam();
   SetInt(GC::UnlockedTournamentKey, c.storedBefore);
-  WinCup(c.cup);
+  ASSERT_NO_FATAL_FAILURE(WinCup(c.cup));
   EXPECT_EQ(Int(GC::UnlockedTournamentKey), c.storedAfter);
 }
 
